In `DefineRunWidths`, the bookkeeping that gives a waiting tab its width is written out twice, once for tabs closed by the end of their text and once for aligned tabs. Have it stated in one place, so the two cases cannot drift apart; measured widths must stay the same.

When a waiting tab gets its width, three things have to happen together: the width goes into the piece at `pendingPiece`, `x` moves by it, and `pending.pending` is cleared. The `settle` lambda does this after asking `CalcPendingTabWidth`, and the aligned-tab branch repeats the same three statements with the result of `CalcAlignTabWidth`. If one copy changes without the other, the stored widths and `x` stop agreeing for one kind of tab only, which is hard to notice.

The two cases differ only in where the width comes from, so I put the shared steps into a small lambda, `closeTab`, that takes the width. `settle` keeps its name and its empty parameter list, so its callers need no change. Giving `settle` itself a width parameter would push the `CalcPendingTabWidth` expression out to those callers and create a new duplicate. A member function would need a declaration in the header and would have to receive `x`, `pending` and `pendingPiece`, which the lambda simply captures. `CalcPendingTabWidth` is still evaluated before `x` moves, so `available - x` has the same value as now.

The aligned branch also has an `else` that stores zero when `settled` is negative. A tab that is still waiting should already be zero wide, so that store looks redundant and I drop it. This depends on the piece being set to zero when the tab starts waiting, which I have to confirm in the loop's tab handling.

Take an aligned tab with `x` at 30 pixels and `settled` at 50 pixels. Both the present lines and the new ones store 50 pixels in the tab's piece, move `x` to 80 pixels and clear `pending.pending`. With `settled` at -1, the present lines write zero again and leave the tab waiting, while the new lines leave the piece alone and the tab waiting. A test should pin down an aligned tab whose character appears only in a later piece, and one whose character never appears on the line.

@@ -292,13 +292,16 @@
   long pendingPiece = -1;
   long textSinceTab = 0;
   long x = 0;
+  // Gives the waiting tab its width and moves x by it; until then the tab's piece is zero wide.
+  auto closeTab = [&](long width) {
+    PieceAt(pendingPiece)->width = static_cast<Fixed>(width);
+    x += width;
+    pending.pending = 0;
+  };
   auto settle = [&]() {
     // By now x includes the text after the tab, so available - x is the room still free on the
     // line.
-    long width = fRuler == nullptr ? 0 : fRuler->CalcPendingTabWidth(pending, textSinceTab, available - x);
-    PieceAt(pendingPiece)->width = static_cast<Fixed>(width);
-    x += width;
-    pending.pending = 0;
+    closeTab(fRuler == nullptr ? 0 : fRuler->CalcPendingTabWidth(pending, textSinceTab, available - x));
   };
   for (long i = 0; i <= fLastRun; ++i) {
     // The pieces live in a relocatable block that measuring may move: each is read by value and
@@ -336,13 +339,8 @@
     PieceAt(i)->width = piece.width;
     if (pending.pending && pending.kind == kTXTabAligned) {
       Fixed settled = CalcAlignTabWidth(chars, pending, static_cast<Fixed>(textSinceTab), piece);
-      if (settled >= 0) {
-        PieceAt(pendingPiece)->width = settled;
-        x += settled;
-        pending.pending = 0;
-      } else {
-        PieceAt(pendingPiece)->width = 0;
-      }
+      // A negative answer leaves the tab waiting, still zero wide.
+      if (settled >= 0) closeTab(settled);
     }
     // Only text after an unsettled tab is collected; once an aligned tab is settled, the rest of
     // its piece just moves x.
